When the default CONFIG.SYS cannot be made on a fresh account, nobody learns why. createDefaultConfigSys answers only a return code, the swap locator ignores it, and two different failing steps share ERROR_PATH_NOT_FOUND with a bad path. An unreadable list of swap areas looks just like a machine without swap. Please have each failure leave one line on standard error that says which step failed, on which path, and the system's reason or the return code. An unreadable swap list should be mentioned too. Return codes, the files made and the silence on success must stay as they are.

createDefaultConfigSys works through a series of steps: it splits the path, makes the folders, makes the SWAPPER.DAT link, and then opens, writes and closes CONFIG.SYS. Each step can fail, and today each failure is a bare return. The call in the swap locator discards the result, so a user whose configuration directory is not writable gets no CONFIG.SYS and no hint about the cause.

Even a caller that looked at the result would learn little. A path without a usable folder, a failed mkdir on a parent folder and a failed mkdir on the swap folder all answer ERROR_PATH_NOT_FOUND. A failed symlink answers ERROR_ACCESS_DENIED whatever errno says, so a full disk and a missing permission look alike. The precise reason exists only in errno at the moment of the failure, and it is lost on return. That is why the reporting belongs inside this function. A message at the call site could print no more than the number 3 or 5.

chosenSwapArea has a quieter version of the same problem. If the stream on swapsFileForDefaults does not open, the text stays empty, parseSwaps finds no areas, and the result is /dev/null. A machine that really has no swap gives the same result. The difference matters because the link is made only when none exists, so a wrong choice at the first start remains until somebody changes it. I keep /dev/null as the fallback and add a line saying that the list could not be opened. I leave errno out of that line, because the standard does not promise that a failed ifstream open sets it.

I write to standard error with std::fprintf. The declarations I know in the platform layer offer no logging service, and a new one would be out of proportion for this function. Three small helpers in the anonymous namespace keep the wording uniform: one prints the line with a common prefix, one adds the strerror text for a system call, and one adds the numeric code for a Dos* call. I do not translate the Dos* codes into words, since that would need a table which duplicates the header, and the number can be looked up there.

Errno needs some care. The present condition calls symlink with a temporary string from chosenSwapArea, and that temporary is destroyed before any body of the if would run. Releasing its memory could in principle disturb errno. I therefore hold the area in a named string that outlives the report, and I call symlink in a nested if. The order of work is unchanged: lstat comes first, the swap list is read only when the link is missing, and symlink follows. For mkdir, errno is passed by value to the helper before any message text is built, so the text describes the right failure.

As an example, take configSys as /ro/cfg/CONFIG.SYS, where /ro exists but we may not write to it and /ro/cfg is missing. The loop tries "/" and "/ro", and both give EEXIST, which is accepted. Then mkdir on /ro/cfg fails with EACCES. At present the function returns ERROR_PATH_NOT_FOUND, which is 3, and prints nothing. With the new lines it still returns 3, and standard error receives "default CONFIG.SYS: cannot make the folder /ro/cfg: Permission denied".

The second example is a full disk, where DosWrite answers ERROR_DISK_FULL, which is 112. According to its description, DosClose then answers the same error for that handle. Today the function returns 112 silently. The new code reports the write failure first and the close failure only if the write succeeded, so there is one line ending in "return code 112" and not two. This follows the precedence that the final return already gives to wrc over rc. A failed DosClose after a good write gets its own wording, because that is where the finished file is put in its place.

Nothing is printed when CONFIG.SYS already exists, because the early return comes before all of this, nor when everything succeeds. A single call can print two lines if the swap list does not open and a later step then fails, but those are two separate facts. If the locator runs again while the cause persists, the line appears again. I accept that, though it still has to be checked how often the locator runs.

A test should capture standard error and pin down three things. A parent folder that cannot be made gives ERROR_PATH_NOT_FOUND and a line naming that folder. A missing swap list, set through setDefaultSwapsFileForTests, still gives NO_ERROR and a link to /dev/null, plus a line naming the list. An ordinary creation and a second call on the existing file print nothing. The permission case is better built with a regular file in place of a folder, because a test run as root ignores directory modes.

@@ -10,6 +10,8 @@
 #include "platform/dos/memory_accounting.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +24,30 @@
 
 std::string swapsFileForDefaults = "/proc/swaps";
 
+// One line on standard error about what went wrong while the defaults were
+// made: the program goes on without them, so nothing else tells the user.
+void reportTrouble(const std::string& text) {
+    std::fprintf(stderr, "default CONFIG.SYS: %s\n", text.c_str());
+}
+
+// The same for a system call that failed on path, error being its errno.
+void reportErrno(const char* what, const std::string& path, int error) {
+    reportTrouble(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The same for a Dos* call that failed on path.
+void reportCode(const char* what, const std::string& path, APIRET rc) {
+    reportTrouble(std::string(what) + " " + path + ": return code " + std::to_string(rc));
+}
+
 // The swap area of highest priority, or /dev/null without any.
 std::string chosenSwapArea() {
     std::ifstream in(swapsFileForDefaults);
     std::stringstream text;
-    if (in) text << in.rdbuf();
+    if (in)
+        text << in.rdbuf();
+    else
+        reportTrouble("cannot open " + swapsFileForDefaults + ", taking /dev/null as the swap area");
     std::string best = "/dev/null";
     int priority = 0;
     bool found = false;
@@ -45,18 +66,32 @@
     struct stat st;
     if (lstat(configSys.c_str(), &st) == 0) return NO_ERROR; // the user's own, or ours
     const std::size_t slash = configSys.rfind('/');
-    if (slash == std::string::npos || slash == 0) return ERROR_PATH_NOT_FOUND;
+    if (slash == std::string::npos || slash == 0) {
+        reportTrouble("its path names no folder below the root: " + configSys);
+        return ERROR_PATH_NOT_FOUND;
+    }
     const std::string dir = configSys.substr(0, slash);
     const std::string swapDir = dir + "/swap";
     // The configuration directory may be new too, with the folders above it.
     for (std::size_t at = 1; at != std::string::npos; at = swapDir.find('/', at + 1)) {
         const std::string part = swapDir.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return ERROR_PATH_NOT_FOUND;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            reportErrno("cannot make the folder", part, errno);
+            return ERROR_PATH_NOT_FOUND;
+        }
     }
-    if (mkdir(swapDir.c_str(), 0700) != 0 && errno != EEXIST) return ERROR_PATH_NOT_FOUND;
+    if (mkdir(swapDir.c_str(), 0700) != 0 && errno != EEXIST) {
+        reportErrno("cannot make the folder", swapDir, errno);
+        return ERROR_PATH_NOT_FOUND;
+    }
     const std::string link = swapDir + "/SWAPPER.DAT";
-    if (lstat(link.c_str(), &st) != 0 && symlink(chosenSwapArea().c_str(), link.c_str()) != 0)
-        return ERROR_ACCESS_DENIED;
+    if (lstat(link.c_str(), &st) != 0) {
+        const std::string area = chosenSwapArea(); // outlives the report of errno
+        if (symlink(area.c_str(), link.c_str()) != 0) {
+            reportErrno("cannot make the link", link, errno);
+            return ERROR_ACCESS_DENIED;
+        }
+    }
     const std::string text =
         "REM Made by Veltrix at its first start, for this account.\r\n"
         "REM Veltrix watches SWAPPER.DAT in the folder SWAPPATH names. Here it is a link to\r\n"
@@ -69,10 +104,17 @@
     ULONG action = 0;
     APIRET rc = DosOpen(configSys.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
                         OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
-    if (rc != NO_ERROR) return rc;
+    if (rc != NO_ERROR) {
+        reportCode("cannot create", configSys, rc);
+        return rc;
+    }
     ULONG written = 0;
     const APIRET wrc = DosWrite(hf, text.data(), static_cast<ULONG>(text.size()), &written);
     rc = DosClose(hf);
+    if (wrc != NO_ERROR)
+        reportCode("cannot write", configSys, wrc);
+    else if (rc != NO_ERROR)
+        reportCode("cannot put in place", configSys, rc);
     return wrc != NO_ERROR ? wrc : rc;
 }
 
